Numbered screenshots and pictures lose their origin as soon as they leave the directory they were saved in. The program's name exists only in the file name and the time only in the file system, so renaming, uploading or copying a file can erase both. A picture saved under a numbered name should carry the program's name as its PNG title and the time it was saved, in UTC, in a form that ordinary PNG tools can read. Names outside ASCII should work too. Pictures written to a path the caller gives should stay as they are.

save_screenshot and save_picture both receive program, but they only hand it to save_numbered, which takes it for the file name. The lambdas they pass call write_png(f, page, rgb) and write_argb(f, w, h, argb), and neither call mentions the program or the time. Inside the writers, the only metadata near png_write_info is the image header and, for the page, the palette and the 48 by 35 pixel aspect. The file's contents therefore say nothing about where the picture came from, and a renamed ring-0001.png is an anonymous image.

PNG already has a place for both facts. Title is one of the keywords the format predefines for text chunks, and the tIME chunk holds the last modification time of the image in UTC. For a file that has just been written, that is the moment of saving. libpng can write both from the info struct, so no new dependency is needed. I prefer tIME to a text entry holding a formatted date, because its fields are binary and leave no question of date format or time zone.

The two public functions that write to a given path call the same writers, so the writers cannot stamp every file unconditionally. write_page_png and write_argb_png are given no program name, and their callers include tools that generate icons and frames, where identical input should probably keep giving identical bytes. I therefore give write_png and write_argb an optional pointer to a small struct, Origin, that defaults to null. The calls behind the path functions then compile unchanged and add nothing to the file, while the numbered functions pass an origin.

Passing the struct by pointer also suits the way libpng reports errors. The comment above write_png warns that nothing with a destructor may live in that frame, because a longjmp would skip it. Origin holds a const char* and a std::time_t, so it is trivial, and it lives in the public function, outside the writers. A std::string copy of the title inside a writer would break the rule the comment states. It would also be pointless, since png_set_text copies the key and the text into storage that belongs to the info struct.

Encoding needs care. A tEXt chunk is defined as Latin-1, while a program name taken from a modern system is probably UTF-8. Writing such bytes as tEXt would make a correct reader display the wrong characters. An iTXt chunk is defined as UTF-8, but some simple tools only read tEXt. ASCII text is identical in both encodings, so I use tEXt when every byte is at most 127 and iTXt otherwise. I do not validate the UTF-8, so a name in some other encoding is stored with its bytes as they are.

Take save_picture("ring", 3, 2, argb). Today the header is followed by png_write_info with no text or time set, so the file has no title and no date. With the new lines, "ring" is pure ASCII and becomes a tEXt chunk with 10 bytes of data: five for Title, one zero separator and four for the name. The tIME chunk has 7 bytes of data. Each chunk adds 12 bytes for its length, type and checksum, so the file grows by 41 bytes and its pixels are untouched.

For a program called "café" in UTF-8, the last letter is the byte pair 0xC3 0xA9. Today that name also leaves no trace inside the file. With the new lines, is_ascii returns false at 0xC3, so the title goes into an iTXt chunk and a reader that follows the format shows the accent correctly. As tEXt, the same two bytes would have been read as two separate Latin-1 characters.

The position of the call matters. The title and the time must be in the info struct before png_write_info, so that they are written ahead of the pixels. In write_png the call follows png_set_pHYs, and in write_argb it follows png_set_IHDR. Of the two libpng setters, png_set_text can raise an error, for example when memory runs out, so they must run after the writer's setjmp. I still have to check that order in both functions, although png_init_io, which comes just before the header in write_argb, is probably already covered.

I read the clock in save_screenshot and save_picture rather than in set_origin. The helper then only translates values it is given, and the time is fixed once before any writing starts. In save_picture this happens after the size check, so a rejected 0 by 2 picture still returns an empty name with EINVAL and never reaches the clock. The names returned and the error argument are handled as before.

A test should save a page and an RGBA picture as "ring", read each back with libpng, and expect one Title equal to "ring" and a tIME value between the times taken just before and just after the call. A second case should use a non-ASCII name and check that the entry comes back as iTXt with the same bytes. A third should write through write_page_png and write_argb_png and find neither text nor time. Any existing test that compares a numbered file byte for byte would notice the new chunks, so that is worth checking as well.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <png.h>
 
@@ -34,10 +35,44 @@
     return false;
 }
 
+// What a numbered file says of itself besides its pixels: the program it
+// shows and when it was saved, so that a renamed or copied file still tells.
+struct Origin {
+    const char* program;
+    std::time_t saved;
+};
+
+// Whether text is plain ASCII, and so the same in Latin-1 and in UTF-8.
+bool is_ascii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 127) return false;
+    }
+    return true;
+}
+
+// Puts the origin into info, to be written ahead of the pixels: the name
+// under the PNG keyword Title, the time as the tIME chunk, which is in UTC.
+// libpng keeps copies of both. It may longjmp: call this only after setjmp.
+void set_origin(png_structp png, png_infop info, const Origin& origin) {
+    char key[] = "Title";
+    png_text title = {};
+    // A tEXt chunk is Latin-1 and every tool reads it; any name that is not
+    // ASCII is taken for UTF-8, which only an iTXt chunk may hold.
+    title.compression =
+        is_ascii(origin.program) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    title.key = key;
+    title.text = const_cast<char*>(origin.program);  // only read
+    png_set_text(png, info, &title, 1);
+    png_time saved;
+    png_convert_from_time_t(&saved, origin.saved);
+    png_set_tIME(png, info, &saved);
+}
+
 // Writes the whole file through libpng; false on any error, with errno from
 // the failed write (libpng reports errors by longjmp, so nothing with a
 // destructor lives in this frame).
-bool write_png(FILE* f, const Page& page, const uint32_t rgb[16]) {
+// The origin goes into the file too, unless it is null.
+bool write_png(FILE* f, const Page& page, const uint32_t rgb[16], const Origin* origin = nullptr) {
     png_structp png = nullptr;
     png_infop info = nullptr;
     if (!png_open(&png, &info)) return false;
@@ -58,6 +93,7 @@
     // 48 pixels across for every 35 down cover the same length: the 640 x
     // 350 page shows at 4:3, as on the monitor.
     png_set_pHYs(png, info, 48, 35, PNG_RESOLUTION_UNKNOWN);
+    if (origin != nullptr) set_origin(png, info, *origin);
     png_write_info(png, info);
     png_byte row[kPageWidth];
     for (int y = 0; y < kPageHeight; ++y) {
@@ -69,8 +105,9 @@
     return true;
 }
 
-// A w x h picture of 0xAARRGGBB pixels as 8-bit RGBA.
-bool write_argb(FILE* f, int w, int h, const uint32_t* argb) {
+// A w x h picture of 0xAARRGGBB pixels as 8-bit RGBA, with its origin unless
+// that is null.
+bool write_argb(FILE* f, int w, int h, const uint32_t* argb, const Origin* origin = nullptr) {
     png_structp png = nullptr;
     png_infop info = nullptr;
     if (!png_open(&png, &info)) return false;
@@ -85,6 +122,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (origin != nullptr) set_origin(png, info, *origin);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -172,7 +210,8 @@
 
 std::string save_screenshot(const char* program, const Page& page, const uint32_t rgb[16],
                             std::string* error) {
-    return save_numbered(program, error, [&](FILE* f) { return write_png(f, page, rgb); });
+    const Origin origin{program, std::time(nullptr)};
+    return save_numbered(program, error, [&](FILE* f) { return write_png(f, page, rgb, &origin); });
 }
 
 std::string save_picture(const char* program, int w, int h, const uint32_t* argb, std::string* error) {
@@ -180,7 +219,9 @@
         fail(error, EINVAL);
         return {};
     }
-    return save_numbered(program, error, [&](FILE* f) { return write_argb(f, w, h, argb); });
+    const Origin origin{program, std::time(nullptr)};
+    return save_numbered(program, error,
+                         [&](FILE* f) { return write_argb(f, w, h, argb, &origin); });
 }
 
 }  // namespace pc
